When the last run holds one web page twice, for example under the same address with a different "#section" ending, the content gap counts both copies and tilts its figures toward that page. Count such a page once, and list the repeat among the pages left out with a reason.

The loop in `AnalyzeContentGap` judges a page by its words alone: `LeaveOutReason` gives "no words" or "not in English", and a page without such a reason raises `gap.pagesCompared` and adds its rates to `uses`. The address serves as a label and nothing more. Search results can name one document twice, most easily when one link carries a fragment such as "#crust". The fragment is not sent to the server, so both downloads normally bring back the same text.

Take three pages with English text, where the second address is the first one plus "#crust". At present `pagesCompared` becomes 3, and each term of the repeated document enters `uses` twice with the same rate. With the check, `pagesCompared` is 2, those terms enter once for that document, and `pagesLeftOut` gains the second address followed by "(repeats an earlier page)". If the three addresses differ before any "#", the result is as before.

I compare addresses up to the "#" rather than the pages' words. Two short pages can hold the same few words and still be separate sources, whereas an equal address without its fragment points to one document. The program downloads pages with plain GETs, so a fragment that only a script would interpret makes no difference to the text either. The check comes before `PageWords`, because there is no use in reading a repeat. A linear `std::find` is enough for the few dozen pages that a run probably holds.

An address is remembered only once its page is really compared. If the first copy arrives empty and the second has text, the second still counts. Pages with an empty address are never treated as repeats, since nothing says where they came from. Tests should pin down the fragment case, two identical addresses, two pages without addresses that both count, and an empty first copy followed by a good one. The existing reasons keep their texts and their labels, so a caller notices only the new entry and the figures that follow from counting the document once.

@@ -1,6 +1,6 @@
 /*
  * Measures how the article's use of terms compares with the downloaded pages. AnalyzeContentGap
- * interns every page word into one Vocabulary, leaves out empty and non-English pages, and counts
+ * interns the page words into one Vocabulary, leaves out empty, non-English and repeated pages, and counts
  * each compared page's terms as 64-bit keys packing up to three 21-bit word fields, each count
  * becoming a rate per 1,000 page words. Sorted by key, the uses fall into one run per term, which
  * RankTerms weighs and cuts to the top. DescribeTerm then adds the quartiles of the rates, the
@@ -125,7 +125,13 @@
     return words;
 }
 
-// Why a page is left out, or nothing when it is compared.
+// The page's address up to its fragment: "#crust" is not sent to the server, so addresses that
+// differ only there bring back the same document. Empty when the address is not known.
+std::string_view DocumentAddress(const GapPage& page) {
+    return std::string_view(page.address).substr(0, page.address.find('#'));
+}
+
+// Why a page is left out for its words, or nothing when they can be compared.
 std::optional<std::string> LeaveOutReason(const Words& words, const Vocabulary& vocabulary) {
     if (words.empty()) return "no words";
     // Example: a 200-word page needs at least 6 common English words (0.03 x 200), and with 5 it
@@ -284,13 +290,24 @@
         return gap;
     }
     std::vector<TermUse> uses;
+    // The documents compared so far; one that was left out may still count from a later copy.
+    std::vector<std::string_view> documents;
     for (const GapPage& page : input.pages) {
+        const auto leaveOut = [&gap, &page](const std::string& reason) {
+            // Reasons are labelled by address, or by file name when the run recorded none.
+            gap.pagesLeftOut.push_back((page.address.empty() ? page.name : page.address) + " (" + reason + ")");
+        };
+        const std::string_view document = DocumentAddress(page);
+        if (!document.empty() && std::find(documents.begin(), documents.end(), document) != documents.end()) {
+            leaveOut("repeats an earlier page");
+            continue;
+        }
         const Words words = PageWords(page.lines, vocabulary);
         if (auto reason = LeaveOutReason(words, vocabulary)) {
-            // Reasons are labelled by address, or by file name when the run recorded none.
-            gap.pagesLeftOut.push_back((page.address.empty() ? page.name : page.address) + " (" + *reason + ")");
+            leaveOut(*reason);
             continue;
         }
+        documents.push_back(document);
         ++gap.pagesCompared;
         for (const auto& [key, count] : CountTerms(words, vocabulary)) {
             uses.push_back(TermUse{key, static_cast<float>(Rate(count, words.size()))});
